The setup in the template matcher tests repeats itself and is partly misleading. The gap-dot test builds a row and then overwrites its spacing by hand, although the row helper already has gap arguments. The best-reading test spells out the same five positions twice. The threshold table repeats one form-factor range in each of its rows, under a comment that promises lowered scores. Please have these tests state their inputs once and describe them truthfully, so that a reader sees what varies between cases. The tested inputs and the checks must stay as they are.

Row is meant to produce the horizontal layout of a plate, and it already takes gapAfter and gap to widen the spacing once. Its pitch is fixed at 20, however, which leaves 4 pixels between boxes that are 16 wide. The GapDots test needs boxes that touch, with one controlled gap after the second character. Row cannot express that, so the test calls Row("AB123") and then rewrites the x of each position in its own loop. The layout rule therefore exists twice, and the copy inside Row, the one with the gap arguments, is not used by the very test that is about gaps.

The missing piece is the pitch, so I make it a parameter of Row with 20 as the default. GapDots can then ask for a pitch of 16 and a gap after index 1. For the case with gap 10, the present code first gets x values 0, 20, 40, 60 and 80 from Row, and the loop replaces them with 0, 16, 42, 58 and 74. With the pitch as an argument, Row yields 0, 16, 42, 58 and 74 directly, because x grows by 16 each time and by 26 once, after index 1. The second box ends at 32 and the third begins at 42, which is the 10 pixels the case names.

The negative gap deserves the same check, since it makes boxes overlap. With gap -5 the loop puts the third position at 2 * 16 - 5, which is 27. Row reaches 16 after the first step and adds 16 - 5 after the second, which is also 27. The later positions follow at 16 pixels each in both versions, so the matcher receives the same input for all five gap cases.

Row also has a conf parameter in second place, with 90 as its default. I drop it and write 90 where the position is built, because a parameter that nobody varies only makes the gap arguments harder to reach. The risk is that a call passing a confidence as its second argument would still compile and would silently become a pitch. As far as I know, the other calls pass the text alone, but that still has to be checked before this goes in.

BestReadingAndTemplateChoice writes out the same candidate twice: A, B, then 0 at 90 with O at 85, then 1 and 2. A reader has to compare the two literals character by character to learn that only the templates differ between the halves. Row("AB012") gives the same x values, 0 to 80 in steps of 20, and the same confidence of 90. Adding O at 85 to the alternatives of position 2 completes the list. Both candidates are then built from that one vector. I keep two separate candidates rather than reusing c, because the match writes its outcome into the candidate. The second one still does not set formFactor, and CandidatoTarga defaults it to 500 anyway.

The threshold test has a different problem. Its Case struct carries ffMin and ffMax, and the comment says that ranges far off lower the score to a chosen value. All four rows hold 400 and 600, so no row does this. The columns suggest a variation that does not exist and push the interesting values, the two percentages, into the middle of a long row.

I considered adding rows with a distant range so that the comment would become true. That would be new coverage with its own expected scores, which is a separate piece of work from tidying the setup. I prefer to remove the two columns, pass 400 and 600 once where the template is made, next to the formFactor of 500, and say in the comment that the score is 100 throughout. The row with discard percentage 101 still expects an empty text and a sum of 0, and the row with substitution percentage 100 still expects "DB0I2" and 450.

No new test is needed, because only the way the inputs are written changes. What has to hold is that the existing expectations pass unaltered: the five masks in GapDots, the choice between "ABO12" and "AB012", and the text and sum of each threshold row. If the pitch or the gap index in Row were wrong, the GapDots masks would be the first place I would expect it to show.

@@ -39,15 +39,16 @@
     return c;
 }
 
-// Positions 16 wide with a 4-pixel gap: no dots between them.
-std::vector<Pos> Row(const std::string& text, int conf = 90, int gapAfter = -1, int gap = 0) {
+// Positions 16 wide, each read at 90, with pitch pixels from one left edge to the next. The default
+// pitch leaves a 4-pixel gap: no dots between them. At a pitch of 16 the boxes touch.
+std::vector<Pos> Row(const std::string& text, int pitch = 20, int gapAfter = -1, int gap = 0) {
     std::vector<Pos> v;
     int x = 0;
     for (size_t i = 0; i < text.size(); i++) {
-        v.push_back({x, {{text[i], conf}}});
-        // The pitch of 20 is widened once, after position gapAfter; -1 matches no index, so the
-        // spacing stays even.
-        x += 20 + ((int)i == gapAfter ? gap : 0);
+        v.push_back({x, {{text[i], 90}}});
+        // The pitch is widened once, after position gapAfter; -1 matches no index, so the spacing
+        // stays even.
+        x += pitch + ((int)i == gapAfter ? gap : 0);
     }
     return v;
 }
@@ -107,10 +108,8 @@
     struct Case { int gap; const char* mask; } cases[] = {
         {8, "CCNNN"}, {10, "CC.NNN"}, {16, "CC.NNN"}, {29, "CC..NNN"}, {-5, "CCNNN"}};
     for (const Case& c : cases) {
-        std::vector<Pos> v = Row("AB123");
-        // 16 wide at a pitch of 16: touching; then the gap after the second.
-        for (size_t i = 0; i < v.size(); i++) v[i].x = (int)i * 16 + (i >= 2 ? c.gap : 0);
-        CandidatoTarga cand = Candidate(v);
+        // 16 wide at a pitch of 16: touching, but for the gap after the second.
+        CandidatoTarga cand = Candidate(Row("AB123", 16, 1, c.gap));
         PlateTemplateSet set = Set({Templ("CCNNN")});
         // Each dot stands for a wide gap: 8 pixels are too few, 10 and 16 give one dot, 29 gives
         // two, and overlapping boxes (-5) give none. The template has no dots, and the call still
@@ -152,8 +151,9 @@
 TEST(TemplateMatcher, BestReadingAndTemplateChoice) {
     // Template 1 wants a letter in the middle: the reading with "O" matches it fully (100), the
     // first-choice reading only reaches 75 against template 0.
-    CandidatoTarga c = Candidate({{0, {{'A', 90}}}, {20, {{'B', 90}}}, {40, {{'0', 90}, {'O', 85}}},
-                                  {60, {{'1', 90}}}, {80, {{'2', 90}}}});
+    std::vector<Pos> v = Row("AB012");
+    v[2].alts.push_back({'O', 85});
+    CandidatoTarga c = Candidate(v);
     c.formFactor = 500;
     PlateTemplateSet set = Set({Templ("CCNNNN"), Templ("CCCNN")});
     ASSERT_EQ(MatchOneRow(c, set, kMT), 0);
@@ -166,8 +166,7 @@
     EXPECT_EQ(c.bestRead.score, 100);
     EXPECT_EQ(c.bestTemplate.templ1, "CCCNN");
     // With equal scores the higher mean confidence wins: the first-choice reading.
-    CandidatoTarga d = Candidate({{0, {{'A', 90}}}, {20, {{'B', 90}}}, {40, {{'0', 90}, {'O', 85}}},
-                                  {60, {{'1', 90}}}, {80, {{'2', 90}}}});
+    CandidatoTarga d = Candidate(v);
     PlateTemplateSet both = Set({Templ("CCNNN"), Templ("CCCNN")});
     ASSERT_EQ(MatchOneRow(d, both, kMT), 0);
     // Its mean is 90, against 89 for the reading with "O".
@@ -176,18 +175,18 @@
 }
 
 TEST(TemplateMatcher, DiscardAndForcedSubstitutionThresholds) {
-    // Mask CCNNN against template CCNNN with the form factor in the middle: score 100.
-    // FFMIN/FFMAX far off lower the score to a chosen value: s = 100, P = (100 + ff) / 2.
-    struct Case { int discard, discardPerc, forceSub, forceSubPerc; int ffMin, ffMax; const char* text; int sum; } cases[] = {
-        {1, 60, 0, 0, 400, 600, "AB012", 450},     // score 100: kept
-        {1, 101, 0, 0, 400, 600, "", 0},           // below the discard percentage
-        {0, 0, 1, 100, 400, 600, "DB0I2", 450},    // score 100 >= 100: substitutions applied
-        {0, 0, 1, 101, 400, 600, "AB012", 450},    // 100 < 101: not applied
+    // Mask CCNNN against template CCNNN with the form factor in the middle of the range: the score
+    // is 100 in every case, and the cases differ in the settings it is compared with.
+    struct Case { int discard, discardPerc, forceSub, forceSubPerc; const char* text; int sum; } cases[] = {
+        {1, 60, 0, 0, "AB012", 450},     // score 100: kept
+        {1, 101, 0, 0, "", 0},           // below the discard percentage
+        {0, 0, 1, 100, "DB0I2", 450},    // score 100 >= 100: substitutions applied
+        {0, 0, 1, 101, "AB012", 450},    // 100 < 101: not applied
     };
     for (const Case& k : cases) {
         CandidatoTarga c = Candidate(Row("AB012"));
         c.formFactor = 500;
-        PlateTemplate t = Templ("CCNNN", k.ffMin, k.ffMax);
+        PlateTemplate t = Templ("CCNNN", 400, 600);
         // The substitutions build on each other in list order: "A" becomes "O" and then "D". A
         // target of 0 leaves the character as it is, so "2" stays.
         t.substitutions = {{'A', 'O'}, {'O', 'D'}, {'1', 'I'}, {'2', 0}};
